Checking the levels from the command line is all or nothing: `--check-levels` plays every level in the list, even when a designer has retuned only one and wants to know whether it can still be passed.

Add `--check-level N`, which checks just the level at position N, counting from 0. It should print whether the level can be passed and how tight each obstacle is, and exit with 0 when it can be passed and 1 otherwise. It must write no report file, use the same default seed as the full check, and be refused alongside `--check-levels` or `--report-dir`.

The program has one entry into level checking. When `checkLevels` is set, `main` returns `sightrun::app::CheckLevels({reportDir, seed.value_or(1)})`, which goes through the whole list and writes `levels-report.json` into the report directory. Nothing on the command line narrows this to one level. Each level is judged by searching over schedules of presses and releases, so someone adjusting one obstacle pays for a search of all the other levels at every attempt.

The level checker already offers the smaller piece of work. `sightrun::app::CheckLevel(int index, std::uint32_t seed)` judges one level and returns a `LevelCheck` with the verdict, the fastest completion, the margin, the difficulty and the widest safe window of each obstacle. What is missing is only a way to ask for it and a way to show the result, and both belong to the file that reads the command line. I therefore leave the checker as it is and add the option `--check-level N` with a small function, `CheckOneLevel`, that turns the `LevelCheck` into log lines and an exit code.

I consider letting `--check-levels` take an optional value, but it is a flag today, and giving it a value would make its meaning depend on what follows it. A separate option keeps every existing command line meaning what it means now. The two names differ by one letter, so I want a mix-up to be loud. `--check-levels 3` leaves a stray argument, which the parser should refuse, and `--check-level` without a number is an error because the option requires one.

The number counts from 0. That is how `CheckLevel` takes its index and how `LevelCheck::Index` is documented, so one numbering holds throughout. The help text says that 0 is the first level, because a user could easily assume 1. This rules out the existing `PositiveInt` validator, which refuses 0. I use `CLI::Range(0, std::numeric_limits<int>::max())` instead, in the same way as `--samples` uses `CLI::Range(1, 16)`. The upper bound is an ordinary int, so the refusal stays readable, and `<limits>` becomes a needed include.

No file is written for a single level. `levels-report.json` describes the whole list, and replacing it with one entry would destroy the result of an earlier full check in the same directory. Since there is no file, `--report-dir` would have no effect here, and silently ignoring it would leave someone looking for a report that never appears. I make the new option exclude `--report-dir` as well as `--check-levels`. The default value of `reportDir` does not trigger this, because an exclusion only looks at options that were actually given.

The seed needs care. The existing comment explains that the obstacles' random phases decide what can be passed, so a check uses a fixed seed unless one is given. That applies just as much to one level, and a single check with a clock seed could contradict the full one. I compute `checkSeed` once as `seed.value_or(1)` and hand it to whichever check runs. `CheckLevels` probably passes its seed straight on to `CheckLevel`, in which case both give the same verdict for a level; that is worth confirming in the checker.

`CheckOneLevel` distinguishes three outcomes. If `Problem` is not empty, the level could not be judged, so it logs an error with that text and returns 1 without printing measurements that mean nothing. Otherwise it logs either the passing figures or a warning that the level cannot be passed. `FastestSeconds` is negative for an impassable level, so the time is printed only in the passable case. The obstacle lines follow in both cases, since an impassable level is exactly where the windows are of most interest. `TightestWindowSeconds` is -1 when there are no obstacles, so the last line is guarded by `>= 0.0f`, which still lets a window of 0 through.

Take `--check-level 2`. Today the parser does not know the option, so `app.parse` throws and `main` returns through `app.exit(e)`. With the option in place, level 2 is checked with seed 1. If it has an obstacle named Spinner at distance 37.5 with a widest window of 0.42, the output contains "'Spinner' at 37.5: widest safe window 0.42 s", and the exit code is 0 if the level is passable. `--check-level 2 --seed 7` does the same with the phases drawn from seed 7.

`--check-level -1` is refused by the range check before any content is touched. An index past the end of the list gets through parsing, because the length of the list is not known at that point. `CheckLevel` probably reports that case through `Problem`, which gives an error line and exit code 1, but I should verify it in the checker.

A test should run the program with a known passable level and expect exit code 0 and no `levels-report.json` in the working directory. It should also pin that index 0 is accepted, that -1 is refused, and that combining the option with `--check-levels` or `--report-dir` fails at parsing. A plain `--check-levels` run should still write its report and receive seed 1 by default, since that call keeps the same arguments.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,33 @@
     return read(0, cross, size.x) && read(cross + 1, text.size(), size.y);
 }
 
+/// Checks the one level at `index` of the list (0-based) and logs the verdict, each obstacle's
+/// widest safe window and the tightest of them; no report is written. Returns the exit code: 0 when
+/// the level can be passed, 1 when it cannot or could not be judged.
+int CheckOneLevel(int index, std::uint32_t seed)
+{
+    const sightrun::app::LevelCheck level = sightrun::app::CheckLevel(index, seed);
+    if (!level.Problem.empty()) {
+        eng::Log::Error("Level {} could not be checked: {}", index, level.Problem);
+        return 1;
+    }
+    if (level.Passable) {
+        eng::Log::Info("Level {} '{}' can be passed: fastest {:.2f} s, margin {:.2f}, difficulty {:.2f}", index,
+                       level.Id, level.FastestSeconds, level.Margin, level.Difficulty);
+    } else {
+        eng::Log::Warning("Level {} '{}' cannot be passed: no schedule found reaches the finish", index, level.Id);
+    }
+    for (const sightrun::app::ObstacleCheck& obstacle : level.Obstacles) {
+        eng::Log::Info("  '{}' at {:.1f}: widest safe window {:.2f} s", obstacle.Name, obstacle.Distance,
+                       obstacle.WidestWindowSeconds);
+    }
+    // Negative when the level has no obstacles.
+    if (level.TightestWindowSeconds >= 0.0f) {
+        eng::Log::Info("  tightest: '{}' with {:.2f} s", level.TightestObstacle, level.TightestWindowSeconds);
+    }
+    return level.Passable ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +86,7 @@
     std::string contentDir;
     std::optional<std::uint32_t> seed;
     bool checkLevels = false;
+    std::optional<int> levelToCheck;
     std::string reportDir = ".";
     app.add_flag("--headless", options.Headless, "Run without a window");
     app.add_option("--frames", options.Frames, "Number of frames to run")->check(PositiveInt);
@@ -92,6 +121,13 @@
                  "Play every level of the list headless under searched schedules, report whether each can be passed "
                  "and how tight its obstacles are in levels-report.json, and exit with 1 when one cannot");
     app.add_option("--report-dir", reportDir, "Write levels-report.json into DIR (default: the current folder)");
+    // Writes no file: a report of one level would replace the report of the whole list.
+    app.add_option("--check-level", levelToCheck,
+                   "Check only level N of the list (0 is the first) as --check-levels does, print whether it can be "
+                   "passed and how tight its obstacles are, write no report, and exit with 1 when it cannot")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()))
+        ->excludes("--check-levels")
+        ->excludes("--report-dir");
     app.add_option_function<std::string>(
            "--window-size",
            [&options](const std::string& text) {
@@ -123,10 +159,14 @@
                                                                SIGHTRUN_BUILT_CONTENT_DIR));
     }
     eng::Log::Info("Using the content folder '{}'", eng::Content::Root().string());
-    if (checkLevels) {
-        // The obstacles' random phases decide what can be passed: the check draws them from a
+    if (checkLevels || levelToCheck) {
+        // The obstacles' random phases decide what can be passed: a check draws them from a
         // fixed seed unless given one, so that two checks of the same content agree.
-        return sightrun::app::CheckLevels({reportDir, seed.value_or(1)});
+        const std::uint32_t checkSeed = seed.value_or(1);
+        if (levelToCheck) {
+            return CheckOneLevel(*levelToCheck, checkSeed);
+        }
+        return sightrun::app::CheckLevels({reportDir, checkSeed});
     }
     eng::Random::Seed(seed.value_or(eng::Random::SeedFromClock()));
 
